The target size tests only ever turn "Keep the chosen size when selecting files" on. Nothing checks what happens when a user turns it off again. Please cover that: after switching it off, the next selected picture should set the target from its own size again. Switching it back on should not bring the old preset back, but a newly chosen preset should be kept.

The fixture helper keep_chosen_size() works in one direction. It asserts that the menu item window/keep_chosen_size is unchecked, triggers it, and asserts that the setting is now true. A second call in the same test would stop at ASSERT_FALSE(item->isChecked()), because the item is already checked. So no test can use this helper to switch the setting off, and the way back to the default behaviour is not pinned.

That way back is worth a test because two things decide it. As TargetChoice describes it, selecting a file keeps the target only when the setting is on and a size has been chosen. It also says that a selection which followed the picture counts as a percentage, so the chosen size is then forgotten. If a regression ignored the setting once a preset was chosen, or left the chosen flag standing after a selection that followed the picture, a sequence that goes on, off and on again would show it.

I give the helper a bool parameter that defaults to true, so existing calls with no argument keep their meaning. The precondition becomes that the item's checked state is the opposite of what is asked for. For the first call in a test this is the same "off by default" check as before, and for later calls it catches a switch that would go the wrong way. The closing assertion compares the setting with the requested value. A separate helper for turning the setting off would repeat the item lookup and both assertions, so one helper with a parameter is simpler.

Here are the values for the new test. With the setting on and 800 x 600 chosen, clicking wide.png leaves the target at 800 x 600. Under the present helper, asking for the switch a second time fails before the item is triggered. With the parameter, keep_chosen_size(false) unchecks the item, and clicking tall.png, a 30 x 50 picture, should set both the target and the preview to 30 x 50. The panel should then read "The selected file: 30 × 50, stretched", without a note about distortion, since the picture is at its own size. After the setting is turned on again, clicking wide.png should give 64 x 48 and not 800 x 600, because the selection of tall.png has replaced the preset. Choosing 640 x 480 and clicking tall.png should then give 640 x 480, which shows that the setting really works again and is not merely checked.

I do not pin what the target is between switching the setting off and the next click. The setting concerns what a selection does, so the test checks the state after each selection. The expectations rest on the dialog's percentage being 100 in a fresh window. That is probably safe, since the fixture starts without a settings file and the test never touches that field.

@@ -22,12 +22,13 @@
     test::write_file(dir.file("notes.txt"), test::Bytes{'h', 'i'});
     show_folder(dir.path().string());
   }
-  void keep_chosen_size() {
+  // Turns the setting on, or off again when KEEP is false, by its item in the Options menu.
+  void keep_chosen_size(bool keep = true) {
     QAction* item = w->options_menu()->item("window/keep_chosen_size");
     ASSERT_NE(item, nullptr);
-    ASSERT_FALSE(item->isChecked()) << "off by default";
+    ASSERT_EQ(item->isChecked(), !keep) << "off by default, then as switched last";
     item->trigger();
-    ASSERT_TRUE(w->settings().keep_chosen_size);
+    ASSERT_EQ(w->settings().keep_chosen_size, keep);
   }
   QString panel() const { return w->target_panel()->text(); }
 
@@ -99,6 +100,29 @@
   EXPECT_EQ(target(), QSize(800, 600));
 }
 
+TEST_F(TargetSize, TurningTheSettingOffMakesTheTargetFollowEachPictureAgain) {
+  keep_chosen_size();
+  w->MenuItem_resize_to_800x600->trigger();
+  click("wide.png");
+  EXPECT_EQ(target(), QSize(800, 600));
+
+  keep_chosen_size(false);
+  click("tall.png");
+  EXPECT_EQ(target(), QSize(30, 50));
+  EXPECT_EQ(preview_size(), QSize(30, 50));
+  EXPECT_EQ(panel(), "The selected file: 30 \u00d7 50, stretched");
+
+  // That selection took the place of the preset, so turning the setting on finds none to keep.
+  keep_chosen_size();
+  click("wide.png");
+  EXPECT_EQ(target(), QSize(64, 48)) << "the size chosen before does not come back";
+
+  // A size chosen from now on is kept as ever.
+  w->MenuItem_resize_to_640x480->trigger();
+  click("tall.png");
+  EXPECT_EQ(target(), QSize(640, 480));
+}
+
 TEST_F(TargetSize, ThePanelSitsRightOfTheMessagePanelAndLeavesItsMessages) {
   EXPECT_EQ(panel(), "No file selected: 0 \u00d7 0, stretched");
   EXPECT_EQ(w->StatusBar_main->panel_count(), 1) << "the message panel stays the only one";
